The register access tests say little about what a read leaves behind when it fails or comes up short. statusOfTheRawReadIsTheResult claims that nothing is added to the value for either size, but it inspects the value just once, after the word read, so stray bytes from a failed byte read would go unnoticed. Please pin down status and value for failed raw reads, through a register block too, and for named reads and areas that succeed with too few bytes or a wrong stated size. Where a value must be empty after a failure, the test output should show any stray bytes.

The clearest weakness is in statusOfTheRawReadIsTheResult. Its comment promises that nothing is added to the value for either size, yet the test calls readField for a byte, then readField for a word, and looks at value_ only once at the end. readField empties the value before it reads, so the second call wipes whatever the first one left. The promise is therefore checked for the word and merely stated for the byte.

A concrete input shows the gap. Suppose a failing byte read at 0x1000 returned -110 but also pushed a 0 into the vector. Under the present lines the first expectation passes because the status is right, the word read empties the vector, and the final check sees nothing wrong. With a check directly after the byte read, value_ is {0} where an empty Bytes is expected, and the test fails at the right call.

The starting state matters as well. The fixture's value_ is empty when this test begins, so an empty value at the end does not prove that an earlier register's bytes were removed. I set value_ to {1, 2} before each of the two reads. An implementation that returned the status early without emptying the value would then be caught, and that is the mistake that would make a view decode the previous register's bytes as the current one.

The form of the check deserves a change too. EXPECT_TRUE on value_.empty() reports only that a condition was false. EXPECT_EQ against Bytes{} asserts exactly the same thing, but it prints the vector's content when it fails. For a failed read, the stray bytes are the best hint about where they came from, so I use the comparison in each place where the value must be empty after a failure. No check is loosened by this.

The same test can also pin down the order of the calls. The test platform records every call, including those that fail, so the list should be the named read and the byte read, followed by the named read and the block read of two bytes. This excludes a silent second attempt after a failure, and it confirms that -110 really comes from the raw read and not from the named one.

readRawField has a different contract on failure, and it should not be mixed up with readField. It appends, so a failure must leave the existing bytes alone and must not clear them. With value_ at {1, 2} and nothing readable at 0x1000, both sizes should return -110 and leave {1, 2}. Once 0x1000 holds 5, the next byte read succeeds and gives {1, 2, 5}. That last step shows that an earlier failure has no effect on later reads into the same vector.

I give that contract its own test, separate from statusOfTheRawReadIsTheResult. The two functions treat the old bytes in opposite ways: one ends with an empty value, the other with an unchanged one. If both sat in one body, a reader would have to work out which expectation belongs to which function, and a failure report would carry a test name that fits only half of the cases.

A register block adds its own step, because it turns an offset into an address before it reads. I use a block at 0x1409 in which only that first byte is readable, and ask for byte(1), which is 0x140A. Both read and readRaw should return -110 and leave the value empty even though it held {1, 2}. If the offset were ignored, the reads would find 0x5A at 0x1409 and succeed, so this input checks the address at the same time.

After the two failures the block test reads byte(0) and expects status 0 and {0x5A}. The recorded calls then contain the name BP_2_VWIRE_RDY twice and the raw addresses 0x140A, 0x140A and 0x1409. The readRaw call contributes no named read, which is how the list tells the two ways of reading apart when neither of them succeeds.

The next case is less obvious, because it looks like a failure and is not one. The HAL may report success and deliver fewer bytes than the register has, or none at all. The header of the register functions states that such a read still counts as a success and that the register is not read raw. A well-meant change could easily treat an empty result as a reason to fall back, so it is worth a test.

For that test I make the raw bytes available on purpose. EMPTY delivers no byte and HALF delivers 0x34, while 0x1000 and 0x1001 hold 0x56 and 0x12. readField should return 0 for both names, with an empty value for EMPTY and {0x34} for HALF; byteOf and wordOf should then yield std::nullopt. If the code did fall back, the value would be {0x56} or {0x56, 0x12}, and the call list would contain raw reads. Without readable raw bytes, a wrong fallback would fail for another reason and be harder to recognise.

readRegister gets the matching check where its appending is already tested. After value_ has become {1, 3}, a successful read of an empty register returns 0 and leaves {1, 3}. The existing expectation for the unknown name stays behind it. I do not assert the value after that unknown name, because a failing HAL read in the test platform leaves garbage in the vector, and clearing it is the caller's business.

For areas the size is a second result, and two situations need separating. The HAL can state a size that differs from what it delivers: with three bytes delivered and 5 stated, readArea should return 0, the value {1, 2, 3} and the size 5. It should not correct the number, since a caller probably needs the difference to notice a truncated area. An empty area, on the other hand, gives size 0 exactly as a failed read does, so only the status distinguishes them, and the test places both next to each other.

I considered asserting the exact status of an unknown name, but that number belongs to the test platform and not to the functions under test, so EXPECT_NE against 0 remains the right strength there. The comment at the top of the file should mention the two rules about failed and short reads, because it is where the behaviour of these functions is summarised. Only expectations and comments change, and the functions themselves should already satisfy them according to their documented contracts.

@@ -2,8 +2,9 @@
  * Tests register naming and reading. RegisterBlock names are the prefix, the decimal instance and
  * the suffix, cut to 64 characters. readField asks by name and falls back to a raw read of its
  * RawField, while byteOf and wordOf decode the bytes read. The raw reads and readRegister append
- * to the value, and readField empties it first. Each fixture test resets the recording platform,
- * whose calls list shows which reads happened.
+ * to the value, and readField empties it first. A raw read that fails adds nothing, and a named
+ * read that succeeds with too few bytes is not repeated raw. Each fixture test resets the recording
+ * platform, whose calls list shows which reads happened.
  */
 #include "cpld/register_access.h"
 
@@ -98,6 +99,26 @@
                                        "cpld_read_device 0x140A 1", "cpld_read_device 0x140A 1"}));
 }
 
+TEST_F(RegisterAccess, blockReturnsTheStatusOfAFailedRawRead) {
+    // Only the block's first byte can be read, so byte(1), which is 0x140A, fails.
+    RegisterBlock block("BP_", 2, 0x1409);
+    platform().raw[0x1409] = 0x5A;
+    platform().rawStatus = -110;
+    // read and readRaw both empty the value first, so no byte of an earlier read remains.
+    value_ = {1, 2};
+    EXPECT_EQ(block.read("_VWIRE_RDY", RawField::byte(1), value_), -110);
+    EXPECT_EQ(value_, Bytes{});
+    value_ = {1, 2};
+    EXPECT_EQ(block.readRaw(RawField::byte(1), value_), -110);
+    EXPECT_EQ(value_, Bytes{});
+    // The failures do not affect the next read.
+    EXPECT_EQ(block.read("_VWIRE_RDY", RawField::byte(0), value_), 0);
+    EXPECT_EQ(value_, Bytes{0x5A});
+    EXPECT_EQ(platform().calls, (Calls{"ReadIO_Str BP_2_VWIRE_RDY", "cpld_read_device 0x140A 1",
+                                       "cpld_read_device 0x140A 1", "ReadIO_Str BP_2_VWIRE_RDY",
+                                       "cpld_read_device 0x1409 1"}));
+}
+
 TEST_F(RegisterAccess, successfulNamedReadIsTheOnlyRead) {
     platform().named["R"] = {3};
     EXPECT_EQ(readField("R", RawField::bits(0x1000, 7, 6), value_), 0);
@@ -110,6 +131,21 @@
     // A named value keeps all its bits: 0xFF stays 0xFF even though the field is bit 0 alone.
     EXPECT_EQ(readField("R", RawField::bits(0x1000, 0, 0), value_), 0);
     EXPECT_EQ(byteOf(value_), 0xFF);
+}
+
+TEST_F(RegisterAccess, shortNamedReadIsNotRepeatedRaw) {
+    // A named read that succeeds with too few bytes is still a success. The raw bytes could be
+    // read here, but they must not replace what the HAL delivered.
+    platform().named["EMPTY"] = Bytes{};
+    platform().named["HALF"] = {0x34};
+    platform().raw = {{0x1000, 0x56}, {0x1001, 0x12}};
+    EXPECT_EQ(readField("EMPTY", RawField::byte(0x1000), value_), 0);
+    EXPECT_EQ(value_, Bytes{});
+    EXPECT_EQ(byteOf(value_), std::nullopt);
+    EXPECT_EQ(readField("HALF", RawField::word(0x1000), value_), 0);
+    EXPECT_EQ(value_, Bytes{0x34});
+    EXPECT_EQ(wordOf(value_), std::nullopt);
+    EXPECT_EQ(platform().calls, (Calls{"ReadIO_Str EMPTY", "ReadIO_Str HALF"}));
 }
 
 TEST_F(RegisterAccess, valueIsEmptiedBeforeTheRead) {
@@ -164,18 +200,41 @@
 }
 
 TEST_F(RegisterAccess, statusOfTheRawReadIsTheResult) {
-    // A failed raw status is returned unchanged, and nothing is added to the value for either
-    // size.
+    // A failed raw status is returned unchanged, and the value is left empty for either size. The
+    // value is checked after each read, because the next readField would empty it of stray bytes.
     platform().rawStatus = -110;
+    value_ = {1, 2};
     EXPECT_EQ(readField("R", RawField::byte(0x1000), value_), -110);
+    EXPECT_EQ(value_, Bytes{});
+    value_ = {1, 2};
     EXPECT_EQ(readField("R", RawField::word(0x1000), value_), -110);
-    EXPECT_TRUE(value_.empty());
+    EXPECT_EQ(value_, Bytes{});
+    EXPECT_EQ(platform().calls, (Calls{"ReadIO_Str R", "cpld_read_device 0x1000 1", "ReadIO_Str R",
+                                       "cpld_read_block_device 0x1000 2 1"}));
+}
+
+TEST_F(RegisterAccess, failedRawReadLeavesTheValueUnchanged) {
+    // readRawField appends, so a failure keeps the bytes that were there before.
+    platform().rawStatus = -110;
+    value_ = {1, 2};
+    EXPECT_EQ(readRawField(RawField::byte(0x1000), value_), -110);
+    EXPECT_EQ(value_, (Bytes{1, 2}));
+    EXPECT_EQ(readRawField(RawField::word(0x1000), value_), -110);
+    EXPECT_EQ(value_, (Bytes{1, 2}));
+    // The next read that succeeds appends to the same bytes.
+    platform().raw[0x1000] = 5;
+    EXPECT_EQ(readRawField(RawField::byte(0x1000), value_), 0);
+    EXPECT_EQ(value_, (Bytes{1, 2, 5}));
 }
 
 TEST_F(RegisterAccess, namedReadAppends) {
     platform().named["R"] = {3};
     value_ = {1};
     EXPECT_EQ(readRegister("R", value_), 0);
+    EXPECT_EQ(value_, (Bytes{1, 3}));
+    // A read that succeeds without a byte appends nothing.
+    platform().named["EMPTY"] = Bytes{};
+    EXPECT_EQ(readRegister("EMPTY", value_), 0);
     EXPECT_EQ(value_, (Bytes{1, 3}));
     EXPECT_NE(readRegister("unknown", value_), 0);
 }
@@ -191,6 +250,28 @@
     EXPECT_EQ(size, 0U);
 }
 
+TEST_F(RegisterAccess, areaSizeIsTheOneThatTheHalStates) {
+    // The HAL states 5 bytes and delivers 3. readArea hands on both results uncorrected.
+    platform().named["AREA"] = {1, 2, 3};
+    platform().size["AREA"] = 5;
+    std::uint32_t size = 99;
+    EXPECT_EQ(readArea("AREA", value_, size), 0);
+    EXPECT_EQ(value_, (Bytes{1, 2, 3}));
+    EXPECT_EQ(size, 5U);
+}
+
+TEST_F(RegisterAccess, emptyAreaIsNotAFailedRead) {
+    // The size is 0 in both cases, so the status alone tells them apart.
+    platform().named["AREA"] = Bytes{};
+    std::uint32_t size = 99;
+    EXPECT_EQ(readArea("AREA", value_, size), 0);
+    EXPECT_EQ(value_, Bytes{});
+    EXPECT_EQ(size, 0U);
+    size = 99;
+    EXPECT_NE(readArea("unknown", value_, size), 0);
+    EXPECT_EQ(size, 0U);
+}
+
 // byteOf needs at least one byte and wordOf at least two. Any bytes beyond those are ignored.
 TEST(RegisterValue, hasNoValueWithTooFewBytes) {
     EXPECT_EQ(byteOf({}), std::nullopt);
